The summary's list of recent holds covers just the last few. When the worst overrun happened earlier, the reader sees that the limit was exceeded but not when, by which signal or with what verdict. When an earlier hold still on record went over the limit by more than any listed one did, show it after the list under its own heading. Otherwise the list should stay as it is.

The loop in `recentHoldLines()` starts at `from`, so it prints the last `shown` entries of `s.recentHolds` and passes over everything before them. `WireStats` keeps up to 1000 holds, and the monitor window asks for a fixed, probably small, number of them. The statistics also carry `maxOverrun`, but that is a bare count with no time, source or verdict. A host that overruns badly early in a transfer and then behaves leaves a clean-looking list, although the hold that explains the maximum is often still in the deque.

Raising the number of listed holds would only move the boundary and make the window's text longer. Marking the maximum in the overrun measurement would mix one hold's details into the totals. The list already prints holds through `holdLine()`, so one extra hold after it, in the same format and with the same time base, is the natural place. I compute that base once as `baseUs`, with the existing fallback to 0 when `startUs` is negative, so the times of the listed and the extra hold can be compared directly.

The candidate has to be a hold with `overLimit` set. That flag is meant for Kavro's own holds, so a hold of the host's during a punch does not compete, and a hold within the tolerance is not worth pointing out. Among the skipped holds I take the one with the most `characters`, and the latest one when several are equal, since it is closest to what the reader is watching. While the listed holds are printed, any of them that is over the limit with at least as many characters cancels the candidate, because the reader then already has an equal or worse case in view.

Suppose there are eight holds and `shown` is 5, so `from` is 3. The hold at index 1 has 14 characters and is over a limit of 10, and the others have 3 each. Today the loop prints indices 3 to 7 and the 14 appears nowhere in them. With the change the same five lines come first, followed by "Worst earlier hold over the limit:" and the line for index 1. If a listed hold is over the limit with 12 characters, the extra lines still appear; if it has 14, they do not.

When `from` is 0 the search has nothing to visit and the output is what it is now. A hold that has already dropped out of the 1000 kept cannot be found, so in a very long transfer the extra hold may be smaller than `maxOverrun`; the heading therefore does not claim to be the maximum of the transfer. The file comment says that only the tail is shown, so it has to change too. A test should pin down the 14 and 12 case, the tie with a listed hold, the tie between two skipped holds, and a skipped hold with many characters but no `overLimit`.

@@ -3,8 +3,9 @@
  * through Ms(), which prints milliseconds with three decimals in the C locale, so the decimal
  * point never follows the user's locale. holdLine() reuses WireText::rowTime() by building a
  * throwaway note row that carries only the hold's time and the base. measurementLines() adds some
- * lines only when their counts are above zero, and recentHoldLines() shows only the tail of the
- * recent holds.
+ * lines only when their counts are above zero. recentHoldLines() shows the tail of the recent
+ * holds, and after it the worst earlier hold over the limit when that one is worse than every
+ * hold in the tail.
  */
 #include "wire/WireSummary.h"
 
@@ -116,8 +117,25 @@
     // Keeps the last `shown` entries: 1000 holds and shown 5 give from 995; shown above the count
     // gives 0.
     const std::size_t from = count > std::size_t(shown) ? count - std::size_t(shown) : 0;
-    for (std::size_t i = from; i < count; ++i)
-        lines << holdLine(s.recentHolds[i], s.startUs >= 0 ? s.startUs : 0);
+    const qint64 baseUs = s.startUs >= 0 ? s.startUs : 0;
+    // Of the holds left out, the one over the limit with the most characters; the latest of equals.
+    const WireHold* worst = nullptr;
+    for (std::size_t i = 0; i < from; ++i) {
+        const WireHold& hold = s.recentHolds[i];
+        if (hold.overLimit && (!worst || hold.characters >= worst->characters))
+            worst = &hold;
+    }
+    for (std::size_t i = from; i < count; ++i) {
+        const WireHold& hold = s.recentHolds[i];
+        lines << holdLine(hold, baseUs);
+        // A shown hold that is at least as bad makes the earlier one superfluous.
+        if (worst && hold.overLimit && hold.characters >= worst->characters)
+            worst = nullptr;
+    }
+    if (worst) {
+        lines << QStringLiteral("Worst earlier hold over the limit:");
+        lines << holdLine(*worst, baseUs);
+    }
     return lines;
 }
 
